Let people who run the namespace tests against a slow build of the program, such as a sanitizer build picked through VF_BIN_DIR, stretch the waits. The limits for starting, waiting on and stopping the program are fixed, so a correct but slow program fails as if it were broken. The factor should come from an environment variable named VF_TIMEOUT_SCALE. When it is unset, these limits stay as they are, and an unusable value is reported and ignored. The TCP reachability check should follow the same factor, and its probe should wait as long as its caller asks instead of a fixed two seconds.

The waits in AppInstance come in two kinds. Some are written into the code: start() gives the ip process 5000 ms to start, and the destructor, kill() and terminate() each give the process 5000 ms to finish. The others come from the caller: waitFor() hands timeoutMs to its deadline timer, and waitForExit() hands it to waitForFinished(). None of them can be influenced from outside the test program.

That is a problem because the program under test can be swapped from outside, through VF_BIN_DIR. A sanitizer build is the obvious candidate, and it probably starts and ends several times slower than a normal one. A wait that runs out then gives waitFor() a result of -1, or makes waitForExit() return -1, and the test reads that as a defect in the program rather than as a slow machine.

terminate() is the worst of these cases. If the process needs more than 5 s to end, terminate() returns while it is still running, and the destructor kills it later. A sanitizer probably writes its summary in exactly that phase, so the most useful output is the part most easily lost.

I could ask every test to pass longer times, but that slows down the detection of real hangs in the normal build and does nothing for the limits written into the code. A new field in InstanceSettings is no better: the speed of the build is a property of the whole run and not of one instance, and the header would have to change. An environment variable fits, since VF_BIN_DIR already selects the build in the same way. One factor is also better than one long limit, because it keeps the proportions that the test authors chose.

So I read VF_TIMEOUT_SCALE in one place, timeoutScale(), and send each limit through scaledMs(). The factor is held in a function-local static, so it is parsed once. That keeps it constant over the test run, and a bad value produces one warning in a process instead of one for each wait.

I accept factors from 1 to 50. A factor below 1 would shorten limits that are already meant to be generous, which only creates flaky tests. The upper bound catches typing mistakes: at 50 the 5 s limit is already 250 s. Since QString::toDouble() can yield infinity or NaN, I write the range test as a negated conjunction, which rejects NaN as well. A rejected value falls back to 1 with a qWarning, because a silently ignored setting is hard to notice.

scaledMs() must leave zero and negative times alone. For QProcess a negative time means no limit and zero means no waiting, and neither is a duration that can be multiplied. The product is computed as a double and capped at the largest int, so a very long wait cannot overflow. With a factor of 1 the multiplication is exact, and the capped value converts back to the same int.

A concrete case is terminate() with VF_TIMEOUT_SCALE=3. Today the variable has no effect, and waitForFinished() gets 5000. Afterwards it gets 15000, so a program that needs 9 s to end is allowed to finish, and the read() that follows collects what it wrote. Without the variable the argument is 5000 as before.

The TCP probe needs more than a multiplication. tcpReachableFrom() takes timeoutMs but uses it only for the limit of ns.exec(), as timeoutMs + 5000. The time never reaches the probe, which always calls waitForConnected(2000). A caller that passes 8000 today gets an exec limit of 13000 ms and a probe that gives up after 2 s. A caller that passes 500 gets a probe that may still wait 2 s.

I therefore pass the stretched time to the probe as one more argument after the port. With 2000, a value that a discovery test passes, and no factor, the probe receives 2000 and exec gets 7000, the same as now. With a factor of 3 the probe receives 6000 and exec gets 21000, so the outer limit still leaves room for starting the process. With 8000 and no factor the probe really waits up to 8000 ms. This is the one difference that a caller can notice without setting the variable.

The probe must not stretch the time again, because the value on its command line is already multiplied. The variable is probably inherited by the child process, so scaling on both sides would give 18000 instead of 6000 in the example above. probeWaitMs() therefore uses a given time as it stands, and scales only its own default of 2000 ms. That default applies when the argument is absent, unreadable or not positive, so a probe started by hand with just an address and a port keeps working. isTcpProbeInvocation() still requires only argc > 3, which accepts both forms.

Measured times must not be scaled. waitFor() returns seenAt(), which reports what the clock recorded when the text arrived. Only the deadline grows, so a caller that compares the returned milliseconds with a bound of its own still sees the true duration, and on a slow build that comparison may still fail. I think that is right, because such a bound is a statement about speed and not a safety limit. One consequence is that a test that waits for text which should not appear takes longer by the same factor.

Other limits remain outside this change. Qt Test has a time limit of its own for each test function, and a large factor may require raising it through QTEST_FUNCTION_TIMEOUT. The header describes these waits as lasting at most timeoutMs, which is exact only with a factor of 1, so its comments probably deserve a word about the variable later.

A test should pin the factor down from outside, since it is read once in each process: setting the variable halfway through a test would come too late. A child test program started with VF_TIMEOUT_SCALE=3 can stop its instance with SIGSTOP, call waitForExit(200), and check that it returns -1 after no less than 600 ms. The same child with the value "abc" or "0.5" should print the warning and come back after about 200 ms. For the probe, a listening port should be reported as reachable both with the time argument and without it.

@@ -14,11 +14,67 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vf::test {
 
 namespace {
+
+// How long the ip tool may take to start, and a process to end once it is told to.
+constexpr int kProcessWaitMs = 5000;
+// How long a TCP probe waits for its connection when its command line gives no time.
+constexpr int kProbeWaitMs = 2000;
+// A larger factor is taken for a typing mistake: this one already turns 5 s into 250 s.
+constexpr double kMaxTimeoutScale = 50.0;
+
+// The factor from the environment variable VF_TIMEOUT_SCALE, 1 when it is unset. It is meant for a
+// program that runs slower than usual, such as a sanitizer build chosen through VF_BIN_DIR.
+// Read once, so that it holds for the whole run and a bad value is reported a single time.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("VF_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Factors below 1 are refused, as shorter waits would only make the tests flaky. Written
+        // as a negation so that NaN, which toDouble() can return, is refused too.
+        if (!ok || !(value >= 1.0 && value <= kMaxTimeoutScale)) {
+            qWarning("VF_TIMEOUT_SCALE=%s is not a number from 1 to %g and is ignored",
+                     qPrintable(text), kMaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time limit `ms` stretched by timeoutScale(), at most the largest int.
+int scaledMs(int ms) {
+    // To QProcess zero means no waiting and a negative time no limit. Neither is a length that
+    // could be stretched.
+    if (ms <= 0) {
+        return ms;
+    }
+    const double stretched = ms * timeoutScale();
+    return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
+// The time a probe waits for its connection. One given in argv[4] is used as it is, because
+// tcpReachableFrom() has stretched it already.
+int probeWaitMs(int argc, char** argv) {
+    if (argc > 4) {
+        bool ok = false;
+        const int given = QByteArray(argv[4]).toInt(&ok);
+        if (ok && given > 0) {
+            return given;
+        }
+    }
+    return scaledMs(kProbeWaitMs);
+}
 
 void writeSettings(const QString& home, const InstanceSettings& settings,
                    const StoredSecurityContext& identity) {
@@ -97,7 +153,7 @@
 AppInstance::~AppInstance() {
     if (running()) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledMs(kProcessWaitMs));
     }
 }
 
@@ -112,7 +168,7 @@
     // The times returned by seenAt() and waitFor() count from here. A true result means that the
     // ip process started, not that the program is ready.
     clock_.start();
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(scaledMs(kProcessWaitMs));
 }
 
 void AppInstance::read() {
@@ -154,7 +210,8 @@
     // Text that is already there, or a process that has ended, may bring no further signal, so the
     // loop would only sit out the deadline.
     if (!output_.contains(fragment) && running()) {
-        deadline.start(timeoutMs);
+        // Only the limit is stretched. The time returned below is the one the clock measured.
+        deadline.start(scaledMs(timeoutMs));
         loop.exec();
     }
     read();
@@ -165,48 +222,50 @@
 // start.
 void AppInstance::kill() {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledMs(kProcessWaitMs));
 }
 
 // Returns -1 both when time runs out and when the process crashed or was killed; other values are
 // its exit code.
 int AppInstance::waitForExit(int timeoutMs) {
-    if (running() && !process_.waitForFinished(timeoutMs)) {
+    if (running() && !process_.waitForFinished(scaledMs(timeoutMs))) {
         return -1;
     }
     read();
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
-// Asks the process to end and waits up to 5 s. If it is still running then, the destructor kills
-// it.
+// Asks the process to end and waits up to 5 s, or longer under VF_TIMEOUT_SCALE, as a sanitizer
+// may write its report only now. If the process is still running then, the destructor kills it.
 void AppInstance::terminate() {
     process_.terminate();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledMs(kProcessWaitMs));
     read();  // what it wrote while ending
 }
 
 // Starts the calling test program again inside the namespace, so that program's main() must pass
-// such a call on to runTcpProbe(). The extra 5000 ms leave time for starting the process.
+// such a call on to runTcpProbe(). The probe is told how long to wait for the connection. The
+// limit for the whole call is kProcessWaitMs longer, which leaves time for starting the process.
 bool tcpReachableFrom(const NetNamespace& ns, const QString& ip, int port, int timeoutMs) {
     return ns.exec({QCoreApplication::applicationFilePath(), QStringLiteral("--tcp-probe"), ip,
-                    QString::number(port)},
-                   timeoutMs + 5000);
-}
-
-// More than three arguments, because runTcpProbe() reads argv[2] and argv[3] unchecked.
+                    QString::number(port), QString::number(scaledMs(timeoutMs))},
+                   scaledMs(timeoutMs + kProcessWaitMs));
+}
+
+// More than three arguments, because runTcpProbe() reads argv[2] and argv[3] unchecked. The time
+// in argv[4] may be left out.
 bool isTcpProbeInvocation(int argc, char** argv) {
     return argc > 3 && qstrcmp(argv[1], "--tcp-probe") == 0;
 }
 
 // Makes its own QCoreApplication, so it has to be called before main() creates one. Exit code 0
-// means connected within 2 s, 1 means not.
+// means connected within the time that probeWaitMs() gives, 1 means not.
 int runTcpProbe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTcpSocket socket;
     socket.connectToHost(QString::fromLocal8Bit(argv[2]),
                          static_cast<quint16>(QByteArray(argv[3]).toInt()));
-    return socket.waitForConnected(2000) ? 0 : 1;
+    return socket.waitForConnected(probeWaitMs(argc, argv)) ? 0 : 1;
 }
 
 }  // namespace vf::test
